The profile tests do not settle how an array address text becomes a register count. The only comma-separated pack address is "1,16", and its comment says that the second number is the count. The documented rule is last number minus first plus one, which gives the same 16 because the address starts at 1. Please make the tests distinguish the two readings, and cover several later numbers, a lone number, each separator, backwards ranges and a later 0. Also check that a range text under a Single mapping keeps count 1, and correct the comment.

The pack case checks the text "1,16" and expects a count of 16. Its comment explains this by saying that the second number is the count. The declaration of `ModbusMapping::FromProfile` states a different rule: the first number is the address, and every later number that is not 0 sets the count to that number minus the first plus one. For "1,16" this is 16 - 1 + 1, which is also 16.

So the present check passes under both readings, and the comment teaches the wrong one. A profile author or a maintainer who trusts the comment would take "5,16" to mean sixteen coils from coil 5. By the documented rule it means coils 5 to 16, which is twelve. If somebody changed the parser to match the comment, the "1,16" check would still pass. That is the gap I want to close first.

The smallest remedy is a third pack with the text "5,16", expecting address 5 and count 12. It belongs in the same case, because the misleading comment sits there and the contrast with "1,16" is easiest to read side by side. The expected number of packs then rises from 2 to 3, while the reg32 pack is still dropped. I keep the "1,16" check and also pin its address to 1, so no existing check gets weaker.

The rest of the rule deserves checks on `VALUE` mappings, not on more packs. A pack is meant to describe a range that the device answers in one request, so a backwards range makes little sense there. A `modbus` element with the array structure carries the same kind of text, and each `VALUE` element gives one property. One visual object can therefore hold a whole series of address texts, with each result found by its index.

Writing that XML out for eleven address texts would bury the texts that matter. I therefore want one small helper that builds a watch object from a list of address texts, and another that checks the layout, address and count of one property. The checking helper needs a `SCOPED_TRACE` with the property index, because otherwise every failure would point at the same lines inside the helper. Both can build on `OneObject`, `EntryOf` and `PropertyOf`, so the table keeps its present form and `FormatCase` needs no new field.

The first group of texts shows which number decides. "5,16" gives address 5 and count 12. "3-7,12" gives address 3 and count 10, because 12 is the last number and the 7 before it is overruled. A parser that stopped at the second number would give 5 here, so this text catches that mistake. "20" has no later number, so nothing replaces the default count of 1 that `ModbusMapping` declares.

The second group concerns separators. The declaration names four of them: space, comma, semicolon and dash. With "9-12", "9,12", "9;12" and "9 12" the result should be address 9 and count 4 each time. Using the same two numbers throughout makes the separator the only difference, so a failure says directly which one is mishandled. I leave out runs of several separators, since the declaration does not spell out what they mean.

The third group covers results that look like errors but are documented. The declaration of `count` says that it can be 0 or negative for a range written backwards. "12-11" gives 11 - 12 + 1 = 0, and "12-9" gives -2. A later 0 is skipped, so "12,0" keeps count 1 and "12-15,0" keeps the 4 that 15 has set. Without the skip, both of those texts would give -11. Code that uses the count probably relies on these values being passed through unclamped, so a quiet change to them should fail a test.

There is one more place where the two layouts can be confused. In the case about the spelling of attribute names, the second mapping falls back to `RegisterLayout::Single` and the test checks address 7, but it says nothing about the count. Its address text is "7-9", which an array mapping would turn into count 3. The declaration promises 1 for Single, so I add that check with a short remark on why the 9 has no effect. This ties the count to the layout as well as to the text.

Only tests and comments change here; the loader already has the behaviour I describe, as far as its declarations tell. The new labels must be unique and use only letters, digits and underscores, because they become the instance names. Each new document also passes through the shared fault-log check, so a backwards range must load without a fault line. I expect that to hold, since the declaration treats such ranges as ordinary values.

@@ -33,6 +33,27 @@
   // The object sits on a single page named P, which is page 0 of the representation.
   return Representation("<page name=\"P\"><visualobject type=\"" + keyword + "\">" + children +
                         "</visualobject></page>");
+}
+
+// One watch object with one VALUE per address text, each mapping an array of input registers.
+std::string ArrayValues(const std::vector<std::string>& addresses) {
+  // The VALUE elements keep the given order, so property i carries the mapping of addresses[i].
+  std::string values;
+  for (const auto& address : addresses) {
+    values += "<VALUE><modbus element=\"ireg\" structure=\"array\">" + address + "</modbus></VALUE>";
+  }
+  return OneObject("watch", values);
+}
+
+// Checks the mapping of one property of a document made by ArrayValues.
+void ExpectArray(const std::vector<DeviceProfile>& profiles, std::size_t index, std::uint32_t address,
+                 std::int32_t count) {
+  // Every failure points at the lines below, so the trace tells which property it belongs to.
+  SCOPED_TRACE("property " + std::to_string(index));
+  const ModbusMapping& mapping = PropertyOf(EntryOf(profiles.at(0), "watch"), index).mapping;
+  EXPECT_EQ(mapping.layout, RegisterLayout::Array);
+  EXPECT_EQ(mapping.address, address);
+  EXPECT_EQ(mapping.count, count);
 }
 
 // The vector is built once in a function-local static, so ValuesIn and every generated test
@@ -205,14 +226,16 @@
       {"packs_keep_only_arrays",
        Representation("<pack element=\"ireg\" structure=\"array\" record=\"status\">100-107</pack>"
                       "<pack element=\"coil\" structure=\"reg32\">1-8</pack>"
-                      "<PACK element=\"coil\" structure=\"array\">1,16</PACK>"),
+                      "<PACK element=\"coil\" structure=\"array\">1,16</PACK>"
+                      "<pack element=\"coil\" structure=\"array\">5,16</pack>"),
        [](const auto& p) {
          // Only packs whose structure is "array" are kept, whatever the case of the element name;
          // the reg32 pack is dropped. A range "100-107" gives address 100 and count 8, inclusive.
-         // In "1,16" the second number is the count. A missing record reads as "", and pack
+         // A comma works like the dash: the second number is the last coil and not the count, so
+         // "1,16" gives 16 coils but "5,16" gives 12. A missing record reads as "", and pack
          // elements never become header keywords.
          ASSERT_EQ(p.size(), 1u);
-         ASSERT_EQ(p[0].packs.size(), 2u);
+         ASSERT_EQ(p[0].packs.size(), 3u);
          EXPECT_EQ(p[0].packs[0].record, "status");
          EXPECT_EQ(p[0].packs[0].mapping.registerKind, RegisterKind::InputRegister);
          EXPECT_EQ(p[0].packs[0].mapping.layout, RegisterLayout::Array);
@@ -220,7 +243,10 @@
          EXPECT_EQ(p[0].packs[0].mapping.count, 8);
          EXPECT_EQ(p[0].packs[1].record, "");
          EXPECT_EQ(p[0].packs[1].mapping.registerKind, RegisterKind::Coil);
+         EXPECT_EQ(p[0].packs[1].mapping.address, 1u);
          EXPECT_EQ(p[0].packs[1].mapping.count, 16);
+         EXPECT_EQ(p[0].packs[2].mapping.address, 5u);
+         EXPECT_EQ(p[0].packs[2].mapping.count, 12);
          EXPECT_EQ(EntryOf(p[0], "").keywords.count("pack"), 0u);
        }},
       {"element_names_ignore_case_attribute_names_do_not",
@@ -246,6 +272,7 @@
          EXPECT_EQ(second.mapping.registerKind, RegisterKind::HoldingRegister);
          EXPECT_EQ(second.mapping.layout, RegisterLayout::Single);
          EXPECT_EQ(second.mapping.address, 7u);
+         EXPECT_EQ(second.mapping.count, 1);  // Single: the 9 of "7-9" does not make a range
        }},
       {"behavior_texts",
        Representation("<page><visualobject type=\"a\"><behavior>GAUGE</behavior></visualobject>"
@@ -275,6 +302,28 @@
          EXPECT_EQ(last.count, 4);
          EXPECT_EQ(PropertyOf(entry, 0).keywords.count("modbus"), 0u);
          EXPECT_EQ(PropertyOf(entry, 1).mapping, ModbusMapping());
+       }},
+      {"array_count_follows_the_last_number", ArrayValues({"5,16", "3-7,12", "20"}),
+       [](const auto& p) {
+         // The first number is the address and the count is last - first + 1. In "3-7,12" the 12
+         // overrules the 7. A lone number has nothing to count up to and keeps count 1.
+         ExpectArray(p, 0, 5, 12);
+         ExpectArray(p, 1, 3, 10);
+         ExpectArray(p, 2, 20, 1);
+       }},
+      {"array_separators_are_interchangeable", ArrayValues({"9-12", "9,12", "9;12", "9 12"}),
+       [](const auto& p) {
+         // Dash, comma, semicolon and space all lead to the same run of four registers.
+         for (std::size_t i = 0; i < 4; ++i) ExpectArray(p, i, 9, 4);
+       }},
+      {"array_backwards_ranges_and_later_zero", ArrayValues({"12-11", "12-9", "12,0", "12-15,0"}),
+       [](const auto& p) {
+         // A range written backwards is not corrected: its count is 0 or negative. A later 0 is
+         // skipped, so it leaves the count as the numbers before it gave it.
+         ExpectArray(p, 0, 12, 0);
+         ExpectArray(p, 1, 12, -2);
+         ExpectArray(p, 2, 12, 1);
+         ExpectArray(p, 3, 12, 4);
        }},
       {"property_elements_apply_in_document_order",
        OneObject("slider", "<VALUE type=\"ranged fix\"><divisor>0.5</divisor><rangemin>-5.5</rangemin>"
